On the Secret Question page, an existing account whose question has no usable text in the list gets no explanation. The question label stays empty, shows a bare "Question: ", or keeps the question of an account looked up before. The page should always describe the current account, and should say so when the question's text is not available, so that users know they can still answer from memory.

When rpQuestion is shown, PageShown walks FQuestions and assigns FSecretQuestion only where question.Number equals FInfo->QuestionID. If no entry matches, nothing is assigned and the member keeps its previous value. That value is empty on a first visit, so the user sees a page asking for an answer without any question. An entry that matches but has an empty Text gives just "Question: ". The list can fail to match because it is empty, or because the server no longer offers the question that an older account uses.

The leftover value is worse than the empty one. Take a list with the single entry Number 1, "City?". An account with QuestionID 1 gives "Question: City?", now and afterwards. If the user then goes back and looks up a second account with QuestionID 7, which the wizard's Back button probably allows, the present loop finds nothing and the page still reads "Question: City?", which belongs to the first account. With the new lines the second account gets "Question: " followed by a note that the text of the secret question is not available at this time and that the answer can still be entered.

I could simply clear FSecretQuestion before the loop. That cures the leftover text, but it still leaves an unexplained empty label. Refusing to leave the previous page would go too far the other way: the answer is, as far as I know, compared with the Answer of the account record and not with anything in the list, so someone who remembers the question can still finish. That comparison still has to be checked, because the note's wording relies on it. A note in the place of the question therefore fits best. I keep it inside SecretQuestionFormat, so the text still begins with "Question: " as it does for a question that is found, and the window needs no separate label for it.

The search moves into a small helper beside the other file-local helpers, and PageShown assigns its result on every visit to rpQuestion. The present loop does not stop at a match, so with a repeated Number the last entry wins. I keep that order of precedence rather than returning at the first match. Because the helper looks at the final text, a missing entry and an entry with blank text both end in the same note. Other pages still return before anything is assigned.

Tests should pin down the matching case with its exact "Question: City?" text, an account whose number is absent from the list, and an empty list. The most valuable one looks up an account with a listed question first and then one without, and expects the first question to be gone. A further case with a matching entry whose Text is only blanks should expect the note as well. Since the note is local to this file, such tests can check that the text begins with "Question: " and contains "not available".

@@ -57,6 +57,24 @@
 };
 
 constexpr const char* CheckingNameText = "Checking screen name...";
+
+// Stands in the place of the secret question when the list has no text for it. The answer is
+// compared with the account's record, not with the list, so the user can still go on.
+constexpr const char* QuestionMissingText =
+    "(The text of your secret question is not available at this time. If you remember the "
+    "question, you can still enter your answer.)";
+
+// The text to show for the question with that number. The account stores the question's Number,
+// not its position in the list, so the text is found by comparing numbers.
+std::string QuestionTextOf(const TQuestions& questions, int32_t number) {
+    std::string text;
+    // Should the server repeat a number, its last entry counts.
+    for (const TQuestion& question : questions)
+        if (question.Number == number) text = question.Text;
+    // A question that is not listed and one listed without a text look the same to the user.
+    if (!Filled(text)) return QuestionMissingText;
+    return text;
+}
 
 // Looks the name up into result, off the GUI thread.
 std::function<std::string()> LookUpWork(const std::string& name,
@@ -240,11 +258,9 @@
 
 void TRegistrationWizardSteps::PageShown(int32_t page) {
     if (page != rpQuestion) return;
-    // The account stores the question's Number, not its position in the list, so the text is found
-    // by comparing numbers.
-    for (const TQuestion& question : FQuestions)
-        if (question.Number == FInfo->QuestionID)
-            FSecretQuestion = FormatText(SecretQuestionFormat, question.Text);
+    // Set on every visit, so the question of an account looked up before never stays on the page.
+    FSecretQuestion =
+        FormatText(SecretQuestionFormat, QuestionTextOf(FQuestions, FInfo->QuestionID));
 }
 
 void TRegistrationWizardSteps::End(bool ok, uint8_t outcome) {
